The end-to-end lesson media tests send what the probe saw back as loose text, and each test takes that text apart in its own way, by character position, word order or line number. When a run stops early, for example because the page never loads, some tests still accept the line count and then fail on something unrelated, such as a body that was not flowing. We want each result to arrive under its own name. A run that stops early should fail straight away, saying why it stopped and including the shell's standard error. All existing checks must stay as strict.

Each test here runs the shell in a child process, and the only way back to the test is a list of text lines sent through `report`. Every test has invented its own little format for those lines. The first test prefixes the page's answer with a six-character word and strips it with `substr(6)`. The cancel test writes a word, a time and a byte count separated by spaces. The memory test alternates words with values and reads them back through an `std::istringstream`. The lesson view test sends bare JSON.

The formats work while everything goes well. The trouble is what happens when a run stops early, because the only guard is the number of lines. Three of the runs expect exactly one line, and "no page" is also exactly one line, so `ASSERT_EQ(run.lines.size(), 1u) << run.err` passes and the standard error it would have printed is lost.

The memory test shows this best. If the page never loads, its single line is "no page". Under the present lines `w1` becomes "no" and `status` becomes "page", then the extraction into `shell_growth` stops at the end of the line and leaves 0. The reader is told that "page" is not "200". The growth bound passes with 0, because nothing was measured. The last check then most likely complains that the body was not flowing at all, which is true but not the cause.

The first test fails differently. If the page's script gives nothing in time, the lines are "first no answer" and the byte counts, so there are two and the count passes. Then `Json::parse` is handed the text "no answer" and throws, and the test ends with a parser error rather than a sentence about the page. The second start has the same weakness, since its first line is cut in the same way.

So I want two things: a result should carry its name across the process border, and one place should decide whether a run delivered what its test needs. I make each line a JSON object with a single member, written by `report_finding`. The lines already hold dumped JSON in most places, `dump` escapes line breaks inside strings, and numbers come back as numbers without a stream to pick them out.

I considered collecting everything into one object and sending it at the end of the probe. That would be a little shorter, but a shell that dies halfway would then report nothing. The cancel test also sleeps for eight seconds after its measurement, and today the measurement is already with the test by then. One line per finding keeps that property, and the failure text can show how far the probe got.

On the test's side, `probe_shell` wraps `run_shell`. It waits for the page before it calls the test's own probe, which removes the same opening line from all five runs, and it merges the lines into `by_name`. A line that is not a JSON object is not merged, but it stays in `run.lines`, so it still counts and is still printed.

The guard becomes `reported`, which takes the names a test needs. It must not be weaker than the line counts it replaces, so it demands that every name is there and also that there are as many lines as names. An extra line, a repeated finding or an unreadable line therefore still fails the test. On failure it lists the missing names, says whether the shell was killed at its time limit, and prints each line and the standard error. Returning an `AssertionResult` lets each test keep a plain `ASSERT_TRUE`, which ends the test at the right line; a void helper with assertions inside would need a second check after every call.

A page that gives no answer, or whose script throws, needs the same treatment. `ShellProbe::js` returns nothing in the first case and an object with a `thrown` member in the second. `report_answer` turns both into a `stopped` line that names the question, and returns false so that the probe can leave. All five calls use a limit of 30 seconds today, so that limit moves into the helper unchanged. None of the scripts in these tests returns a member called `thrown` on purpose, so the test for it cannot mistake a good answer.

With the new lines, the page that never loads gives the memory test one line, `{"stopped":"no page"}`. `reported` finds `status`, `shell_growth` and `web_growth` missing and stops there, with the reason and the standard error in the message. In the first test, a script without an answer gives `{"stopped":"lesson got no answer"}`, and the parser never sees a text that is not JSON. For a good run nothing changes in substance: a page status of 200 arrives as `{"status":200}` and is compared with 200.

Leaving early has a small cost. In the first test the byte counts are sent today even when the lesson's script gave nothing, and now they are not. I accept that, because counts from a run whose lesson never finished say little, and the test has failed in either case.

The command results need some care. Reading `["ok"]` from a mutable `Json` that lacks that member gives null, so a check that the drop's `ok` is null would also accept an error answer. I therefore keep comparing the whole answer as text, `{"ok":null}` and `{"ok":0}`, exactly as the present lines do apart from the prefix. The lesson's answer is copied into a mutable `Json` for a related reason: a missing member then reads as null and fails its comparison, whereas subscripting a const object with an unknown key is undefined.

The cancel test depends on timing. The time has to be taken once the page's script has returned, because it is subtracted from the moment the last answer ended. Now the byte count is written first and the time is taken directly afterwards, so the stamp is later by one short write to the pipe. Against a bound of four seconds that does not matter. The time is a 64-bit integer in nanoseconds, and JSON integers carry it exactly, so no precision is lost before the subtraction.

The expectations themselves stay as they are: the sizes, the statuses, the store being gone after the drop, the four-second bound and the 64 MiB and 16 MiB limits. The printed figures keep using the same variable names. The helpers need `<functional>` and `<initializer_list>`, and `<sstream>` probably has to stay for the process listing. What these tests should pin down is unchanged; what improves is that a run which never got to its measurements can no longer be read as a wrong measurement.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -105,6 +107,73 @@
   return sum;
 }
 
+// What one run of the shell told the test: each finding under the name the probe gave it, and the
+// run itself, which explains a finding that is missing.
+struct Findings {
+  ShellRun run;
+  Json by_name = Json::object();
+
+  // For names that `reported` has confirmed; any other name throws.
+  const Json& operator[](const std::string& name) const { return by_name.at(name); }
+};
+
+// Sends one finding from the probe to the test, as a line of JSON with a single member. Each goes
+// out at once, so a shell that dies later does not take it along.
+void report_finding(ShellProbe& p, const std::string& name, const Json& value) {
+  Json line = Json::object();
+  line[name] = value;
+  p.report(line.dump());
+}
+
+// Tells the test why the probe goes no further.
+void report_stop(ShellProbe& p, const std::string& why) { report_finding(p, "stopped", why); }
+
+// Runs `body` in the main page and sends what it returned as the finding `name`. False when the
+// page gave no answer or the script threw; the test has then been told so instead.
+bool report_answer(ShellProbe& p, const std::string& name, const std::string& body) {
+  auto r = p.js("main", body, 30s);
+  if (!r || r->contains("thrown")) {
+    report_stop(p, name + (r ? " threw " + r->dump() : std::string(" got no answer")));
+    return false;
+  }
+  report_finding(p, name, *r);
+  return true;
+}
+
+// Runs the shell, calls `probe` once the main page is there, and gathers the findings.
+Findings probe_shell(const std::function<void(ShellProbe&)>& probe, const ShellOptions& options = {}) {
+  Findings found;
+  found.run = run_shell(
+      [&](ShellProbe& p) {
+        if (!p.wait_page()) return report_stop(p, "no page");
+        probe(p);
+      },
+      options);
+  for (const auto& line : found.run.lines) {
+    // A line that is not an object stays in run.lines, where `reported` counts and shows it.
+    const Json one = Json::parse(line, nullptr, false);
+    if (one.is_object()) found.by_name.update(one);
+  }
+  return found;
+}
+
+// Whether the run sent exactly the findings named, each once. If not, the message has what is
+// missing, every line that did come and the shell's standard error.
+::testing::AssertionResult reported(const Findings& found, std::initializer_list<std::string> names) {
+  const ShellRun& run = found.run;
+  std::string missing;
+  for (const auto& name : names) {
+    if (!found.by_name.contains(name)) missing += " " + name;
+  }
+  if (missing.empty() && run.lines.size() == names.size()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << run.lines.size() << " lines for " << names.size() << " findings; missing:" << missing;
+  if (run.status.timed_out) failure << "\nthe shell was killed at its time limit";
+  for (const auto& line : run.lines) failure << "\nreported: " << line;
+  failure << "\nstandard error:\n" << run.err;
+  return failure;
+}
+
 TEST(LessonMediaE2E, LessonPlaysAndShowsFromTheBackEndThenFromTheStore) {
   HttpsServer server;
   // The same bytes are served and later used to check sizes.
@@ -124,21 +193,16 @@
   TempDir home;
   ShellOptions options;
   options.home = home.path();
-  auto first = run_shell(
+  auto first = probe_shell(
       [&](ShellProbe& p) {
-        if (!p.wait_page()) return p.report("no page");
-        auto r = p.js("main", kLessonScript, 30s);
-        // Each report becomes one entry of first.lines; the "first " prefix is six characters,
-        // which substr(6) strips again before parsing.
-        p.report("first " + (r ? r->dump() : std::string("no answer")));
-        auto bytes = p.invoke("main", "lesson_media_bytes");
-        p.report("bytes " + bytes.dump() + " disk " + std::to_string(store_sum(home.path())));
+        if (!report_answer(p, "lesson", kLessonScript)) return;
+        report_finding(p, "bytes", p.invoke("main", "lesson_media_bytes"));
+        report_finding(p, "disk", store_sum(home.path()));
       },
       options);
-  // Exactly two lines, the page's answer and the byte counts; any other count means the probe did
-  // not get through, and its standard error is shown.
-  ASSERT_EQ(first.lines.size(), 2u) << first.err;
-  Json got = Json::parse(first.lines[0].substr(6));
+  ASSERT_TRUE(reported(first, {"lesson", "bytes", "disk"}));
+  // A copy that is not const: a member the page left out then reads as null and fails its check.
+  Json got = first["lesson"];
   // The signed path and its query become one percent-encoded path segment of the scheme address:
   // '/' as %2F, '?' as %3F, '=' as %3D.
   EXPECT_EQ(got["address"], "lessonmedia://localhost/lesson-images%2Fe2e%2Fmoon.png%3Ftoken%3Dtok.1");
@@ -154,7 +218,8 @@
   const std::uint64_t stored = image.size() + audio.size();
   // The count the shell reports and the bytes on disk must both equal the picture plus the
   // narration.
-  EXPECT_EQ(first.lines[1], "bytes {\"ok\":" + std::to_string(stored) + "} disk " + std::to_string(stored));
+  EXPECT_EQ(first["bytes"].dump(), "{\"ok\":" + std::to_string(stored) + "}");
+  EXPECT_EQ(first["disk"], stored);
   // The page fetches the picture twice, yet the back end saw one request.
   EXPECT_EQ(server.requests(kImagePath), 1) << "the second fetch came from the store";
   EXPECT_EQ(server.requests(kAudioPath), 1);
@@ -162,29 +227,26 @@
   // With the server down, everything in the second run has to come from the store the first run
   // filled.
   server.stop();
-  auto second = run_shell(
+  auto second = probe_shell(
       [&](ShellProbe& p) {
-        if (!p.wait_page()) return p.report("no page");
-        auto r = p.js("main", kLessonScript, 30s);
-        p.report("again " + (r ? r->dump() : std::string("no answer")));
-        p.report("drop " + p.invoke("main", "drop_lesson_media").dump());
-        p.report("bytes " + p.invoke("main", "lesson_media_bytes").dump());
-        p.report(std::string("store ") +
-                 (std::filesystem::exists(home.path() + "/cache/app.kestrune/lesson-media") ? "there" : "gone"));
+        if (!report_answer(p, "lesson", kLessonScript)) return;
+        report_finding(p, "drop", p.invoke("main", "drop_lesson_media"));
+        // Both are taken after the drop: the shell's own count, and whether the directory is left.
+        report_finding(p, "bytes", p.invoke("main", "lesson_media_bytes"));
+        report_finding(p, "store_gone",
+                       !std::filesystem::exists(home.path() + "/cache/app.kestrune/lesson-media"));
       },
       options);
-  // Four reports: the lesson's answer, the drop, the count after it, and whether the store's
-  // directory is left.
-  ASSERT_EQ(second.lines.size(), 4u) << second.err;
-  Json again = Json::parse(second.lines[0].substr(6));
+  ASSERT_TRUE(reported(second, {"lesson", "drop", "bytes", "store_gone"}));
+  Json again = second["lesson"];
   EXPECT_EQ(again["image_status"], 200);
   EXPECT_EQ(again["image_width"], 2);
   EXPECT_EQ(again["audio"], "loadedmetadata") << again.dump();
   // Dropping answers ok with null; after it the count is zero and the directory itself has been
-  // removed.
-  EXPECT_EQ(second.lines[1], "drop {\"ok\":null}");
-  EXPECT_EQ(second.lines[2], "bytes {\"ok\":0}");
-  EXPECT_EQ(second.lines[3], "store gone");
+  // removed. The whole answers are compared, as an error answer has no "ok" at all.
+  EXPECT_EQ(second["drop"].dump(), "{\"ok\":null}");
+  EXPECT_EQ(second["bytes"].dump(), "{\"ok\":0}");
+  EXPECT_EQ(second["store_gone"], true);
 }
 
 // The lesson as a person sees it: the picture's place is held until the
@@ -248,9 +310,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.reachable) server.stop();
-    auto run = run_shell(
+    auto run = probe_shell(
         [&](ShellProbe& p) {
-          if (!p.wait_page()) return p.report("no page");
           // Signs a user in through localStorage, moves to the astronomy lessons route and
           // reloads; the reload is put off with setTimeout so the script can return 1 first, and
           // the ready mark is set to 'no' before it.
@@ -261,15 +322,12 @@
           // Waits for the reloaded page, then for a lesson card's title, before looking at the
           // card.
           if (!p.wait_page() || !p.wait_js("main", "return !!document.querySelector('main .card .lesson-title');"))
-            return p.report("no lesson");
-          auto r = p.js("main", look, 30s);
-          p.report(r ? r->dump() : "no answer");
+            return report_stop(p, "no lesson");
+          report_answer(p, "card", look);
         },
         options);
-    ASSERT_EQ(run.lines.size(), 1u) << run.err;
-    // Parsing without exceptions turns a line that is not JSON into a discarded value, which fails
-    // the comparison and shows the line.
-    EXPECT_EQ(Json::parse(run.lines[0], nullptr, false), c.expected) << run.lines[0];
+    ASSERT_TRUE(reported(run, {"card"}));
+    EXPECT_EQ(run["card"], c.expected);
   }
 }
 
@@ -370,9 +428,8 @@
 TEST_F(StreamedLessonMedia, AReaderThatCancelsEndsTheDownloadAtOnce) {
   // The page reads a megabyte, then cancels its reader, as a player does on
   // every seek.
-  auto run = run_shell([&](ShellProbe& p) {
-    if (!p.wait_page()) return p.report("no page");
-    auto r = p.js("main", fetch_script(R"JS(
+  auto run = probe_shell([&](ShellProbe& p) {
+    if (!report_answer(p, "read", fetch_script(R"JS(
       const reader = response.body.getReader();
       let got = 0;
       while (got < 1048576) {
@@ -382,20 +439,16 @@
       }
       await reader.cancel();
       return got;
-    )JS"), 30s);
-    // Stamped right after the cancel returned; the line reads "cancelled <ns> <bytes>" and is
-    // parsed below.
-    p.report("cancelled " + std::to_string(g_get_monotonic_time() * 1000) + " " + (r ? r->dump() : "no answer"));
+    )JS"))) return;
+    // Stamped right after the cancel returned and the byte count went out.
+    report_finding(p, "cancelled_ns", g_get_monotonic_time() * 1000);
     // Long enough to see whether the download goes on without a reader.
     std::this_thread::sleep_for(8s);
   });
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  std::istringstream line(run.lines[0]);
-  std::string word;
-  std::int64_t cancelled_ns = 0;
-  std::uint64_t read = 0;
-  line >> word >> cancelled_ns >> read;
-  EXPECT_GE(read, 1048576u) << run.lines[0];
+  ASSERT_TRUE(reported(run, {"read", "cancelled_ns"}));
+  const auto read = run["read"].get<std::uint64_t>();
+  const auto cancelled_ns = run["cancelled_ns"].get<std::int64_t>();
+  EXPECT_GE(read, 1048576u);
   // No handler may still be sending once the shell has ended.
   EXPECT_EQ(answering.load(), 0);
   // For example a cancel at 100.0 s and the last answer ending at 101.5 s give 1.5 s, under the 4
@@ -411,12 +464,11 @@
   const auto watch = 12s;
   ShellOptions options;
   options.limit = 90s;
-  auto run = run_shell(
+  auto run = probe_shell(
       [&](ShellProbe& p) {
-        if (!p.wait_page()) return p.report("no page");
         // Holding the response on window keeps it from being collected, so its body stays unread
         // but open.
-        auto r = p.js("main", fetch_script("window.unread = response; return response.status;"), 30s);
+        if (!report_answer(p, "status", fetch_script("window.unread = response; return response.status;"))) return;
         const std::string self = std::to_string(getpid());
         // Baselines are taken once the head has arrived; growth is peak minus baseline, for the
         // shell itself and for the web processes it started.
@@ -427,17 +479,14 @@
           shell_peak = std::max(shell_peak, rss_of(self));
           web_peak = std::max(web_peak, web_rss());
         }
-        p.report("status " + (r ? r->dump() : "none") + " shell " + std::to_string(shell_peak - shell0) + " web " +
-                 std::to_string(web_peak - web0));
+        report_finding(p, "shell_growth", shell_peak - shell0);
+        report_finding(p, "web_growth", web_peak - web0);
       },
       options);
-  ASSERT_EQ(run.lines.size(), 1u) << run.err;
-  std::istringstream line(run.lines[0]);
-  std::string w1, status, w2, w3;
-  std::int64_t shell_growth = 0, web_growth = 0;
-  // The words alternate with values: "status 200 shell N web M".
-  line >> w1 >> status >> w2 >> shell_growth >> w3 >> web_growth;
-  EXPECT_EQ(status, "200");
+  ASSERT_TRUE(reported(run, {"status", "shell_growth", "web_growth"}));
+  EXPECT_EQ(run["status"], 200);
+  const auto shell_growth = run["shell_growth"].get<std::int64_t>();
+  const auto web_growth = run["web_growth"].get<std::int64_t>();
   const double mib = 1024.0 * 1024.0;
   std::printf("[ figures  ] in %lld s: %.0f MiB sent by the back end; growth of the shell %.0f MiB, of the web "
               "process %.0f MiB\n",
